Starting the old-protocol openssl server in the TLS handshake tests mixes two jobs in one callback. The loop that waits for the server to accept connections sits between launching the process and reading its log, so it is hard to see when the callback succeeds or reports a failure. Make the callback read as plain steps. The number of tries, the waits and the results must stay as they are.

After the server process has been launched, the present callback creates a `QTcpSocket` named `probe` and loops up to 100 times. Each pass connects to `tryPort` and waits up to 1000 ms. If the connection succeeds, the whole callback returns true; otherwise the pass aborts the socket and gives the process 50 ms to end. The loop therefore has three exits with different meanings: `return true` leaves the callback, while `break` and running out of tries both fall through to the code that opens the server's log. Nothing in the loop marks that fall-through as the failure path, so a reader has to trace the loop to find out.

The loop answers one question: does this process accept connections on this port? I give that question its own function, `acceptsConnections`, which takes the `FixtureProcess` and the port and returns a bool. The callback then returns true if the server accepts and otherwise goes on to read the log. The function belongs in the anonymous namespace beside `startsWithTlsHandshake`, because it needs no state from the test class. I could instead keep the loop in place and set a flag, but that would add a variable and leave the nesting as deep as it is. I also leave the log reading in the callback, since it needs `output` and `tryError`, which have nothing to do with probing a port.

Two example runs show that the results match. Suppose the server begins listening just before the third try. Today the passes with `i` equal to 0 and 1 fail and abort, the pass with `i` equal to 2 connects, and the callback returns true. With the function, the same third pass returns true and the callback passes that on. Now suppose the process ends during the first pass because it rejects its arguments. Today `waitForEnd(50)` returns true, the loop breaks and the log is opened. With the function, the same call leads to `return false`, and the callback goes on to open the log in the same way.

The remaining case is a process that keeps running but never accepts. Both forms make 100 tries and then read the log, so the function needs a final `return false` after the loop. The lifetime of `probe` changes slightly: on failure it is now destroyed before the log is read. That has no effect, because each failed pass has already called `abort()` on it. The function takes the process by non-const reference, since `waitForEnd` probably is not a const member.

No new check is needed, because what the tests prove does not change. The explanation of the limits moves to the function's comment, which also says that an ended process makes further tries pointless. `QTcpSocket` and `QHostAddress` are already used here, so the includes can stay as they are.

@@ -30,6 +30,22 @@
     // A record header is five bytes, so a size above 5 means at least one byte of record body came
     // as well.
     return bytes.size() > 5 && bytes.at(0) == 0x16 && bytes.at(1) == 0x03;
+}
+
+// Whether the server process comes to accept connections on the port. Makes up to 100 tries, each
+// waiting up to a second to connect; if the process has ended, more tries are pointless.
+bool acceptsConnections(FixtureProcess &server, quint16 port)
+{
+    QTcpSocket probe;
+    for (int i = 0; i < 100; ++i) {
+        probe.connectToHost(QHostAddress::LocalHost, port);
+        if (probe.waitForConnected(1000))
+            return true;
+        probe.abort();
+        if (server.waitForEnd(50))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -210,17 +226,8 @@
                             + legacy,
                         output, tryError))
                     return false;
-                QTcpSocket probe;
-                // Up to 100 tries, each waiting up to a second to connect; if the server process
-                // has ended, more tries are pointless.
-                for (int i = 0; i < 100; ++i) {
-                    probe.connectToHost(QHostAddress::LocalHost, tryPort);
-                    if (probe.waitForConnected(1000))
-                        return true;
-                    probe.abort();
-                    if (server.waitForEnd(50))
-                        break;
-                }
+                if (acceptsConnections(server, tryPort))
+                    return true;
                 // The server's own output explains why it did not start.
                 QFile log(output);
                 log.open(QIODevice::ReadOnly);
